When OpenSSL fails during Ed25519 signing or while loading a private key, the exception says only that it failed, so the cause is lost. A failure while reading out the derived public key is not reported at all, and the caller gets a string that is not the key. Failed calls, verification included, can also leave entries on the thread's OpenSSL error queue, where later code may take them for its own. Failures in signing and public key derivation should throw with OpenSSL's error detail where it recorded a new one, and Ed25519 calls should leave the error queue as they found it.

OpenSSL reports failure in two parts: a return value, and entries on a per-thread error queue that say why. The present code uses the first part unevenly and ignores the second. In `privateKey` a null key becomes a `std::runtime_error` with the text "Ed25519 key rejected", and in `ed25519Sign` a failed context allocation, init or signing call all become "Ed25519 signing failed". Neither message tells a missing algorithm from an allocation failure, although OpenSSL has often recorded the difference by then.

`ed25519PublicKey` is worse, because it discards the result of `EVP_PKEY_get_raw_public_key`. The output string starts as 32 zero bytes, so if that call returns 0 without writing anything, the function returns those 32 zero bytes as if they were a key. The release tool encodes this return value in base64, so a failure would surface much later as a puzzling mismatch. Such a failure is unlikely for a key object that has just been built, but the function already throws on other errors, and this one belongs with them.

The other half of the problem is what stays behind. Nothing in these functions takes entries off the queue, so any entry that OpenSSL pushes during a failed call outlives it. This matters most in `ed25519Verify`, where false is an ordinary answer and the caller carries on. Code that later inspects the queue on the same thread, as TLS code commonly does, can then find an error that has nothing to do with it. Whether a particular failure pushes an entry depends on the OpenSSL version, so I do not want to rely on verification being quiet.

Both halves concern the same queue, so I handle them with one small class, `ErrorScope`. Its constructor calls `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`, which drops the entries pushed in between. Each of the three public functions that call OpenSSL directly declares a scope before it creates any OpenSSL object. Locals are destroyed in reverse order, so the key and the context are freed first, and anything their cleanup records is dropped too. The destructor also runs when an exception leaves the function, so the throwing paths need no cleanup of their own.

The simpler choice would be `ERR_clear_error` at the start and end of each function. That would empty the queue, including entries that the caller has not read yet, and so replace one kind of interference with another. The mark avoids this. If the queue is empty when the scope starts, there may be no entry to carry a mark, but popping then simply empties the queue again, which is the state the scope found.

The detail has to be read before the scope ends, so the throwing code lives in the scope as `fail`. It takes the newest entry with `ERR_peek_last_error` and formats it with `ERR_error_string_n`, which also produces text for a code that has no registered reason string. There is one trap: if the failing call recorded nothing, the newest entry may be an older one from unrelated code. I therefore keep the newest code from before the mark in `before_`, and `fail` adds detail only when the newest code differs from it. If a call happens to push the same code that was already waiting, the detail is omitted. I accept that, because a plain message is better than a wrong cause.

Take a 32-byte seed for which `EVP_DigestSign` returns 0 and pushes an entry onto an empty queue. Today the message is exactly "Ed25519 signing failed" and the entry remains queued. With the scope, `before_` is 0 and the newest code is nonzero, so the message becomes "Ed25519 signing failed: " followed by OpenSSL's text, and the queue is empty again afterwards. If the call pushes nothing, both codes are 0 and the message is the same as today. For a failed public key read, the caller gets a `std::runtime_error` beginning "Ed25519 public key derivation failed" instead of a string.

`privateKey` receives the scope as a parameter instead of creating its own. Its failure is part of the calling operation, and one scope per operation is enough. The exception type for a rejected key stays `std::runtime_error`, and its text still begins with "Ed25519 key rejected". The seed length check does not touch OpenSSL, so a wrong length such as "short" still gives the `std::invalid_argument` that the existing tests expect.

In `ed25519Verify` the scope only cleans up. False is the full answer there, so there is nowhere to put a reason, and `fail` is not used. The scope starts after the length check, because a wrong length returns before OpenSSL is involved.

A test should put an unrelated entry on the queue, run a successful signature and a verification that returns false, and check that `ERR_peek_last_error` still gives the same code. The same calls on an empty queue should leave it empty. The existing checks on known keys and signatures cover the successful results. The message detail is harder to test, because it needs OpenSSL itself to fail, for instance in a configuration without Ed25519. That case probably has to be checked by hand.

@@ -5,6 +5,7 @@
  */
 #include "core/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,7 +29,34 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-Pkey privateKey(std::string_view seed) {
+// OpenSSL records the causes of failures on a per-thread queue. A scope drops what was recorded
+// during its lifetime and keeps the entries that were already waiting for someone else. Declare it
+// before any OpenSSL object, so that it also covers their cleanup.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws std::runtime_error with the newest error recorded in this scope, if there is one.
+    [[noreturn]] void fail(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // Not every failure records something. An unchanged code is taken for the older entry,
+        // since no cause is better than a wrong one.
+        if (code == before_) {
+            throw std::runtime_error(what);
+        }
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        throw std::runtime_error(what + ": " + detail);
+    }
+
+private:
+    unsigned long before_;  // newest code on the queue when the scope began, 0 if it was empty
+};
+
+Pkey privateKey(std::string_view seed, const ErrorScope& errors) {
     // Checked before OpenSSL sees it. Signing and public key derivation both come through here, so
     // both throw for a wrong length.
     if (seed.size() != 32) {
@@ -36,7 +64,7 @@
     }
     Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
     if (!key) {
-        throw std::runtime_error("Ed25519 key rejected");
+        errors.fail("Ed25519 key rejected");
     }
     return key;
 }
@@ -52,15 +80,21 @@
 }
 
 std::string ed25519PublicKey(std::string_view seed) {
-    Pkey key = privateKey(seed);
+    const ErrorScope errors;
+    Pkey key = privateKey(seed, errors);
     std::string out(32, '\0');
     size_t len = out.size();
-    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len);
+    // Without this check a failure would hand back the zero bytes that out starts with.
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()),
+                                    &len) != 1) {
+        errors.fail("Ed25519 public key derivation failed");
+    }
     return out;
 }
 
 std::string ed25519Sign(std::string_view seed, std::string_view message) {
-    Pkey key = privateKey(seed);
+    const ErrorScope errors;
+    Pkey key = privateKey(seed, errors);
     MdCtx ctx(EVP_MD_CTX_new());
     std::string sig(64, '\0');
     // Goes in as the room available in sig and comes back as the length written.
@@ -70,7 +104,7 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        bytes(message), message.size()) != 1) {
-        throw std::runtime_error("Ed25519 signing failed");
+        errors.fail("Ed25519 signing failed");
     }
     return sig;
 }
@@ -80,6 +114,9 @@
     if (publicKey.size() != 32 || signature.size() != 64) {
         return false;
     }
+    // False is the whole answer here, so the scope only keeps OpenSSL's reasons from staying behind
+    // on the queue, where later code on this thread could take them for its own.
+    const ErrorScope errors;
     Pkey key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
     MdCtx ctx(EVP_MD_CTX_new());
